The Windows tests for the flash line keep every hex file on the same drive as the project. The launcher promises that a hex file on another drive is given by its full path, but nothing here checks that, neither in the line itself nor in what mode and avrdude receive when cmd.exe runs it.

Please cover that layout: plain names, names holding '%', and a real run where the machine has a second fixed drive to use. Also pin down that a project drive written in the other letter case still counts as the same drive. Existing checks must stay.

The fixture derives everything from one folder. It sets `ProjectDir` to `FRoot + "\\proj\\"`, takes `ProjectDrive` from that path, and computes `HexDirRel` with `RelativeForm` from `ProjectDir + "default\\"`. `HexFile` then creates its files under the same `ProjectDir + "default\\"`. The hex file and the project therefore share a drive in every test that uses the fixture, and `RelativeForm` always strips the drive.

The launcher's header describes a second form. `RelativeForm` leaves a folder unchanged when it lies on another drive, and a hex file there is given to avrdude by its full path. That is an ordinary situation for a user who picks a hex file from a different disk. If the relative form were used by mistake, avrdude would be pointed at a path on the wrong drive, so this belongs among the tests that check the line on Windows.

Concrete values show the gap. Suppose `FRoot` is `C:\Temp\run7`. Today `ProjectDrive` is `C:`, `HexDirRel` is `Temp\run7\proj\default\`, and the expected word for `main.hex` is `..\Temp\run7\proj\default\main.hex`. With the project on `D:` and the file still in the same place, `HexDirRel` becomes `C:\Temp\run7\proj\default\`, and the expected word is `C:\Temp\run7\proj\default\main.hex`, with no `..\` in front. No present expectation has that second shape.

The cause is that the fixture uses `ProjectDir` for two things: where the project is said to be, and where the hex files really are. I separate them with a member `FHexFolder`, which the constructor sets to `ProjectDir + "default\\"`. `HexFile` creates files there, so for the existing tests the location is exactly what it was.

With that in place, `PutProjectOnDrive` can move the project in name only. It sets `ProjectDrive` and `ProjectDir` to the given drive and recomputes `HexDirRel`, while the files stay in the temporary folder. I move the project and not the hex file because the test can always write to the temporary folder, whereas creating files in the root of some other disk may be refused and would leave something to clean up there.

The tests that only inspect the line need no second disk, because they build text and never enter the project drive. `OtherDriveName` answers `D:` when the hex folder is on `C:` and `C:` otherwise. It compares the letter in upper case, since a temporary path starting with `c:` would otherwise get `C:` back, which `RelativeForm` treats as the same drive.

A real run is different, since the line is built from the project drive and cmd.exe presumably changes to it. `OtherFixedDrive` therefore looks through `GetLogicalDrives` for a letter that differs from the hex folder's, is of type `DRIVE_FIXED` and has a root that is a directory. I limit it to fixed drives so that an empty card reader or optical drive is not picked. When the machine has only one fixed drive, the run test skips with a message, while the line tests still check the same layout.

Mapping a temporary drive letter with `DefineDosDeviceA` would avoid the skip. I decide against it because it changes state outside the process, a test that dies would leave the letter behind, and under Wine it may alter the prefix itself. The helper that builds paths for the tests says they also run under Wine, where the host's root is drive `Z:`, so a second drive is normally available there, provided Wine reports it as fixed.

For names holding '%', the present test body already states the right expectation: either `FlashParameterLine` throws, or the word holds no '%' and `process::IsSameFile` says it names the created file. That expectation does not depend on the drive, so I keep the body and turn it into the member function `ExpectShortNameOrRefusal`. The existing test calls it as it stands, and a new one calls it after `PutProjectOnDrive`. The only change inside the body is that the file is compared at `FHexFolder`, because `ProjectDir` no longer says where the file is once the project has moved.

The run test gets the same treatment. Its body becomes `ExpectEachNameRuns`, which takes the text expected in front of `HexDirRel`. The present expectation is `"..\\" + HexDirRel + name`, so the existing test passes `"..\\"`. On another drive `HexDirRel` already starts with the drive, so the new test passes an empty string. A file that goes by its short name is still compared with the word taken from the line, as now.

Both bodies could also become parameterized tests, but that would change the names under which the existing tests are listed and filtered. Member functions keep `AHexPathHoldingPercentGoesByItsShortNameOrIsRefused` and `ModeAndAvrdudeGetTheirArgumentsAndTheFrontRetriesWithPageErase` as they are. Defining the functions outside their classes also leaves the bodies where they stand.

The opposite mistake deserves a check too. `RelativeForm` ignores letter case when it compares drives, so a project recorded as `c:` and a hex folder on `C:` share one drive. The new test writes the project's drive in lower and in upper case and expects `..\` followed by the folder behind the root both times. The expected folder is cut from `FHexFolder` and not read from `HexDirRel`; otherwise a wrong `HexDirRel` would appear on both sides of the comparison and go unnoticed.

The plain full-path test compares text exactly, for a file directly in the hex folder and for one two folders deeper. `IsSameFile` alone would be too weak there, because it would also accept a relative path that happens to resolve to the file. The deeper file confirms that the folder chosen by `HexFile`, and not merely the base folder, reaches the word in full.

What has to hold afterwards is that the present cases expect the same words and recorded runs as before, that the other-drive cases expect a word beginning with the drive, and that refusal for '%' applies there as well. I still have to check that the skip does not hide the run on the machines that matter. The only header I need in addition is `<cctype>`, for `std::toupper` and `std::tolower`.

@@ -2,10 +2,13 @@
 // and avrdude record what they receive, behind our avrdude front that the
 // line's bare "avrdude" finds through the PATH "flash" gives its window. And
 // hex files whose path holds '%', which cmd.exe would read as a variable.
+// Both also with the hex file on another drive than the project's, where the
+// line gives it by its full path.
 #include <windows.h>
 // After <windows.h>:
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +28,26 @@
 std::string TempFolderPath() {
   char temp[MAX_PATH];
   return std::string(temp, GetTempPathA(MAX_PATH, temp));
+}
+
+// The drive's letter in upper case: 'C' of "c:".
+int DriveLetter(const std::string& drive) { return std::toupper(static_cast<unsigned char>(drive[0])); }
+
+// The name of another drive than drive ("C:"); no such drive need exist.
+std::string OtherDriveName(const std::string& drive) { return DriveLetter(drive) == 'C' ? "D:" : "C:"; }
+
+// A fixed drive of this machine other than drive ("C:"), which cmd.exe can
+// change to; empty when there is none.
+std::string OtherFixedDrive(const std::string& drive) {
+  const DWORD drives = GetLogicalDrives();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if ((drives & (1u << (letter - 'A'))) == 0 || letter == DriveLetter(drive)) continue;
+    const std::string other{letter, ':'};
+    const std::string root = other + "\\";
+    std::error_code ignored;
+    if (GetDriveTypeA(root.c_str()) == DRIVE_FIXED && fs::is_directory(root, ignored)) return other;
+  }
+  return {};
 }
 
 // A project folder "...\proj\" on the temporary folder's drive, with the
@@ -38,7 +61,8 @@
     }
     ProjectDir = FRoot + "\\proj\\";
     ProjectDrive = DrivePart(ProjectDir);
-    HexDirRel = RelativeForm(ProjectDir + "default\\", ProjectDrive);
+    FHexFolder = ProjectDir + "default\\";
+    HexDirRel = RelativeForm(FHexFolder, ProjectDrive);
     AvrdudeCmd = "avrdude";
     ExeDir = fs::path(Front).parent_path().string() + "\\";
   }
@@ -47,17 +71,30 @@
     fs::remove_all(FRoot, ignored);
   }
 
-  // Makes the file name of the project's default\ folder (sub\file names
-  // its own folder) and chooses it as "h" does.
+  // Names \proj\ on drive ("D:") as the project's folder, without making it;
+  // the hex files stay in FHexFolder.
+  void PutProjectOnDrive(const std::string& drive) {
+    ProjectDrive = drive;
+    ProjectDir = drive + "\\proj\\";
+    HexDirRel = RelativeForm(FHexFolder, ProjectDrive);
+  }
+
+  // Makes the file name in FHexFolder (sub\file names its own folder) and
+  // chooses it as "h" does.
   std::string HexFile(const std::string& name) {
-    const std::string file = ProjectDir + "default\\" + name;
+    const std::string file = FHexFolder + name;
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file) << ":00000001FF\n";
     HexDirRel = RelativeForm(FolderPart(file), ProjectDrive);
     return NamePart(file);
   }
 
+  // Checks the line for hex files whose path holds '%', wherever the project is:
+  // it names the file without '%', or FlashParameterLine refuses.
+  void ExpectShortNameOrRefusal();
+
   std::string FRoot;
+  std::string FHexFolder;  // where HexFile makes its files, ending in '\'
 };
 
 // What the line's avrdude file word names, without "flash:w:".
@@ -66,7 +103,7 @@
   return line.substr(start, line.find(" & pause") - start);
 }
 
-TEST_F(FlashProject, AHexPathHoldingPercentGoesByItsShortNameOrIsRefused) {
+void FlashProject::ExpectShortNameOrRefusal() {
   const struct {
     const char* name;
     bool shortened;                           // else refused
@@ -83,13 +120,39 @@
     }
     const std::string word = HexWord(FlashParameterLine("COM3", name));
     EXPECT_EQ(word.find('%'), std::string::npos) << word;
-    EXPECT_TRUE(process::IsSameFile(word, ProjectDir + "default\\" + c.name)) << word;
-  }
+    EXPECT_TRUE(process::IsSameFile(word, FHexFolder + c.name)) << word;
+  }
+}
+
+TEST_F(FlashProject, AHexPathHoldingPercentGoesByItsShortNameOrIsRefused) { ExpectShortNameOrRefusal(); }
+
+TEST_F(FlashProject, AHexPathHoldingPercentOnAnotherDriveGoesByItsShortNameOrIsRefused) {
+  PutProjectOnDrive(OtherDriveName(DrivePart(FHexFolder)));
+  ExpectShortNameOrRefusal();
 }
 
 TEST_F(FlashProject, APathWithoutPercentStaysAsItWas) {
   const std::string name = HexFile("main.hex");
   EXPECT_EQ(HexWord(FlashParameterLine("COM3", name)), "..\\" + HexDirRel + "main.hex");
+}
+
+TEST_F(FlashProject, AHexFileOnAnotherDriveGoesByItsFullPath) {
+  PutProjectOnDrive(OtherDriveName(DrivePart(FHexFolder)));
+  for (const char* file : {"main.hex", "sub\\deeper\\main.hex"}) {
+    const std::string name = HexFile(file);
+    EXPECT_EQ(HexWord(FlashParameterLine("COM3", name)), FHexFolder + file);
+  }
+}
+
+TEST_F(FlashProject, TheLetterCaseOfTheProjectDriveMakesNoOtherDrive) {
+  const std::string drive = DrivePart(FHexFolder);
+  const std::string behindRoot = FHexFolder.substr(drive.size() + 1);
+  const int letter = DriveLetter(drive);
+  for (const int written : {std::tolower(letter), letter}) {
+    PutProjectOnDrive({static_cast<char>(written), ':'});
+    const std::string name = HexFile("main.hex");
+    EXPECT_EQ(HexWord(FlashParameterLine("COM3", name)), "..\\" + behindRoot + "main.hex") << ProjectDrive;
+  }
 }
 
 // An environment variable of this process set while the object lives.
@@ -156,6 +219,10 @@
     for (std::string entry; std::getline(in, entry);) entries.push_back(entry);
     return entries;
   }
+
+  // Runs the line for several hex files and checks what the stand-ins got. A
+  // file that keeps its name is expected as prefix + HexDirRel + name.
+  void ExpectEachNameRuns(const std::string& prefix);
 };
 
 std::string Recorded(const char* program, const std::vector<std::string>& args) {
@@ -164,7 +231,7 @@
   return line;
 }
 
-TEST_F(FlashLineRun, ModeAndAvrdudeGetTheirArgumentsAndTheFrontRetriesWithPageErase) {
+void FlashLineRun::ExpectEachNameRuns(const std::string& prefix) {
   const struct {
     const char* name;
     bool shortName;  // the line names the file by its short name
@@ -172,7 +239,7 @@
   for (const auto& c : cases) {
     const std::string name = HexFile(c.name);
     const std::string line = FlashParameterLine("COM3", name);
-    const std::string file = c.shortName ? HexWord(line) : "..\\" + HexDirRel + name;
+    const std::string file = c.shortName ? HexWord(line) : prefix + HexDirRel + name;
     const std::vector<std::string> avrdudeArgs = {"-c", "stk500v2", "-p", "m2560",          "-PCOM3",
                                                   "-B", "115200",   "-U", "flash:w:" + file};
     std::vector<std::string> retried = avrdudeArgs;
@@ -183,4 +250,13 @@
   }
 }
 
+TEST_F(FlashLineRun, ModeAndAvrdudeGetTheirArgumentsAndTheFrontRetriesWithPageErase) { ExpectEachNameRuns("..\\"); }
+
+TEST_F(FlashLineRun, AvrdudeGetsTheFullPathOfAHexFileOnAnotherDrive) {
+  const std::string other = OtherFixedDrive(DrivePart(FHexFolder));
+  if (other.empty()) GTEST_SKIP() << "no fixed drive besides " << DrivePart(FHexFolder);
+  PutProjectOnDrive(other);
+  ExpectEachNameRuns("");  // HexDirRel holds the drive itself
+}
+
 }  // namespace
